The command line tests use --output only with a path that cannot be opened, so they would still pass if the option wrote an empty file, or printed the results on standard output as well. Teachers who prepare exercises depend on that file. Please cover the working case: for a run and for a registrar measurement, the file should hold the text that would otherwise be printed, and standard output should stay empty. Correction messages should stay on standard error. An unwritable path should also fail for a measurement, and --output without a path should be refused.

The weak spot is the success path of `--output`. The only test that uses the option is `UnwritableOutputFileFails`, which passes `/nonexistent-folder/run.csv` and expects status 1 and the path in the error text. That proves the option is recognised and that a failed open is reported. It says nothing about what lands in a file that can be opened.

The contract of `RunBenchCommandLine` is clear enough to test against. It writes the CSV or the measured power to its output stream or to the `--output` file, writes errors and correction messages to the error stream, and returns 1 when the output file cannot be written and 2 for an unreadable or missing value. Each new expectation has to follow from that, because the tool itself does not change here.

The most direct check is to run the same options twice, once without `--output` and once with it, and to compare the file with the text printed the first time. The alternative is to parse the file and compare it with the model's arrays, as is done for a printed run. That would repeat the numeric comparison and still miss a difference in form, such as a lost final newline. Comparing texts is shorter and stricter, and it works for a measurement too.

Comparing two runs only makes sense if they are repeatable. Runs without noise repeat by nature. The runs with noise get an explicit `--seed`, so both calls draw the same random sequence. I choose four runs: no options at all, a rectangle through `meander-matched`, a noisy rectangle through `lowpass-flat` with seed 17, and noise alone through `lowpass-1` with seed 3. Together they cover runs with and without noise, and one with the signal off.

An equality check can be hollow if both sides are empty. If the file were missing, reading it would give an empty string, and that would match an empty printed text. So the test first requires the printed run to have `1u + RunSamples` lines, which is the header plus one line per sample. With 7500 samples that is 7501 lines, so a missing, empty or truncated file cannot pass.

A failure also has to be readable. Giving `EXPECT_EQ` two strings of about 7500 lines would produce an enormous message. `ExpectSameText` therefore compares the line counts, then the lines one at a time, and stops at the first difference with its index. `Lines` drops newlines, so two texts that differ only in the final newline would look equal at that point. A last comparison of the whole strings closes that gap, and it uses `EXPECT_TRUE` so that it does not print them.

The tests need a real path, and they must not leave files behind. A small `OutputFile` class in the unnamed namespace builds the path from GoogleTest's `TempDir`, removes any file of that name in its constructor and removes it again in its destructor. The destructor also runs when an `ASSERT_` leaves the test early, which a `std::remove` call at the end of the test would not guarantee. Removing the file beforehand matters as well, since a file left by an interrupted earlier process could otherwise satisfy the comparison. Copying is deleted, because a copy would remove the file too early.

The file is read back in text mode. I want to compare the same text, not a platform's newline bytes, and text mode undoes any newline translation made when the file was written. Each test uses its own file name, so tests running in separate processes at the same time do not disturb one another. Inside the loop the name is reused, but the object is created anew for each run. That way the test does not depend on how the tool treats a file that already exists, which the contract does not state.

The position of the option deserves a little variety at no cost. In the test of plain runs `--output` goes in front of the other options, and in the other successful cases it comes last. A parser that loses the path when more options follow, or that only accepts it in one position, would then fail one of them.

For the measurement, the existing test already holds a reading taken with `rect-matched` and seed 3, and checks that its power lies between 90 and 110. I repeat that command line with `--output` and expect the file's text to equal `r.out`. Under the present lines, a tool that ignored `--output` for a measurement would pass unnoticed. Under the new lines it would fail twice: `written.out` would hold the reading instead of an empty string, and the file's text would be empty instead of the reading.

Correction messages need their own case, since they appear during a successful run and could easily be sent to the wrong place. With `--gain 5000` and `--time-constant 3` the tool corrects two values, and each message takes two lines, so standard error has four lines. The new test asserts those four lines for the printed run, then expects the run with a file to give identical standard error, empty standard output and the same CSV. It also checks that the file starts with `t_ms,input_V,output_mV`, which states plainly that no message got in ahead of the data.

The failure test can say more too. Today the input `--output /nonexistent-folder/run.csv` must give status 1 and an error text containing the path, but a tool that printed the whole CSV on standard output as a fallback would still pass. I keep both checks, add that `r.out` is empty, and run the same three checks for a measurement. That measurement uses gain 0, where the noise is silent, so the case does not depend on a seed. The path goes into one local variable so that the options and the expected text cannot drift apart.

The missing path belongs with the other refusals. An argument list of just `--output` is a missing value, so it should give status 2, empty standard output and one error line, exactly what the loop over `bad` already checks. One more entry in that table is enough, and the comment listing the cases has to name it. This also draws the line between the two failures: no path at all is a bad option, while a path that cannot be opened is status 1.

Two matters stay outside the tests on purpose. I do not check what happens to an existing file, nor whether a refused command line leaves the output path untouched, because the contract promises neither and a test should not invent a promise. What remains is the summary comment at the top, which mentions only an output file that cannot be written and has to name the working case as well, and the `<fstream>` header for reading the file back. No existing check is dropped or loosened.

@@ -3,15 +3,16 @@
  * standard output and standard error. The run's CSV is compared sample by sample with the model
  * computing the same pass from the same seed. The other tests cover the correction messages, the
  * registrar's reading, the refusals with status 2 and one error line, the version and help texts,
- * an output file that cannot be written, the flat low-pass's default cut-off, and that each list
- * value gives its own run. The statuses seen are 0 on success, 1 when the output file fails and 2
- * for bad options.
+ * the output file in place of standard output, an output file that cannot be written, the flat
+ * low-pass's default cut-off, and that each list value gives its own run. The statuses seen are 0
+ * on success, 1 when the output file fails and 2 for bad options.
  */
 #include "cli/BenchCommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,46 @@
 
 namespace {
 using Result = ToolResult;
+
+// A path in the tests' temporary folder for the tool's --output. No file of that name exists when
+// the object is made, and none is left when it goes. Each test takes a name of its own, so that
+// tests run side by side do not share a file.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name) : Path(::testing::TempDir() + name) {
+        std::remove(Path.c_str());
+    }
+    ~OutputFile() { std::remove(Path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path as an argument of the command line, valid as long as the object.
+    const char* Name() const { return Path.c_str(); }
+    // The whole file, read in text mode so that its line ends come back as '\n'; empty when there
+    // is no file.
+    std::string Text() const {
+        std::ifstream in(Path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::string Path;
+};
+
+// Compares a file's text with the printed one line by line, so that a failure shows the first line
+// that differs rather than two whole runs.
+void ExpectSameText(const std::string& written, const std::string& printed) {
+    const std::vector<std::string> writtenLines = Lines(written);
+    const std::vector<std::string> printedLines = Lines(printed);
+    ASSERT_EQ(writtenLines.size(), printedLines.size());
+    for (std::size_t i = 0; i < writtenLines.size(); ++i) {
+        ASSERT_EQ(writtenLines[i], printedLines[i]) << i;
+    }
+    // Lines drops the newlines; only the whole texts tell whether the last one is there.
+    EXPECT_TRUE(written == printed) << "the texts differ in their final newline";
+}
 } // namespace
 
 TEST(CommandLine, RunCsvMatchesTheModelArrays) {
@@ -92,12 +133,23 @@
     const double power = std::atof(r.out.c_str());
     EXPECT_GT(power, 90.0);
     EXPECT_LT(power, 110.0);
+
+    // With --output the same reading goes to the file in the same form, and standard output stays
+    // empty.
+    const OutputFile file("CommandLineTest-reading.txt");
+    const Result written = RunTool({"--measure", "--signal", "off", "--noise", "on", "--filter",
+                                    "rect-matched", "--seed", "3", "--output", file.Name()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(file.Text(), r.out);
 }
 
 TEST(CommandLine, BadOptionsExitWithStatusTwo) {
     // Cases: an unknown option, a missing or malformed number, infinity after overflow, nan,
     // trailing text, an empty value, unknown list values, a negative or too large seed, --measure
-    // without the signal off and the noise on, a value given to a flag, and a positional argument.
+    // without the signal off and the noise on, a value given to a flag, an output option without
+    // its path, and a positional argument.
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},
         {"--gain"},
@@ -113,6 +165,7 @@
         {"--measure"}, // the signal is a delta impulse by default
         {"--measure", "--signal", "off"},
         {"--measure=yes"},
+        {"--output"},
         {"positional"},
     };
     for (const auto& args : bad) {
@@ -145,10 +198,66 @@
 }
 
 TEST(CommandLine, UnwritableOutputFileFails) {
-    // Status 1, not the 2 of bad options; the message names the path that failed.
-    const Result r = RunTool({"--output", "/nonexistent-folder/run.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/nonexistent-folder/run.csv"), std::string::npos);
+    // Status 1, not the 2 of bad options, for a run and for a measurement alike; the message names
+    // the path that failed, and the results do not go to standard output in the file's place.
+    const char* path = "/nonexistent-folder/run.csv";
+    for (const auto& args :
+         {std::vector<const char*>{"--output", path},
+          std::vector<const char*>{"--measure", "--signal", "off", "--noise", "on", "--gain", "0",
+                                   "--output", path}}) {
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find(path), std::string::npos) << args[0];
+    }
+}
+
+TEST(CommandLine, OutputFileHoldsTheRunThatWouldBePrinted) {
+    // The choices at start, another filter without noise, and two runs with noise, which are
+    // seeded so that the printed and the written run draw the same samples.
+    const std::vector<std::vector<const char*>> runs = {
+        {},
+        {"--signal", "rectangle", "--filter", "meander-matched"},
+        {"--signal", "rectangle", "--noise", "on", "--gain", "0,5", "--filter", "lowpass-flat",
+         "--seed", "17"},
+        {"--signal", "off", "--noise", "on", "--filter", "lowpass-1", "--seed", "3"},
+    };
+    for (const auto& args : runs) {
+        const Result printed = RunTool(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        // A whole run was printed, so a missing or empty file cannot compare equal to it.
+        ASSERT_EQ(Lines(printed.out).size(), 1u + RunSamples);
+
+        const OutputFile file("CommandLineTest-run.csv");
+        // Here --output comes before the other options; the other tests give it last.
+        std::vector<const char*> toFile = args;
+        toFile.insert(toFile.begin(), {"--output", file.Name()});
+        const Result written = RunTool(toFile);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        ExpectSameText(file.Text(), printed.out);
+    }
+}
+
+TEST(CommandLine, CorrectionsStayOnStandardErrorWithAnOutputFile) {
+    std::vector<const char*> args = {"--signal", "off",      "--gain",    "5000",   "--time-constant",
+                                     "3",        "--filter", "lowpass-1", "--seed", "1"};
+    const Result printed = RunTool(args);
+    ASSERT_EQ(printed.status, 0);
+    // Two corrected values, each with a message of two lines.
+    ASSERT_EQ(Lines(printed.err).size(), 4u) << printed.err;
+
+    const OutputFile file("CommandLineTest-corrected.csv");
+    args.insert(args.end(), {"--output", file.Name()});
+    const Result written = RunTool(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, printed.err);
+    // The file is the CSV alone: it starts with the header line, not with a message.
+    const std::string text = file.Text();
+    EXPECT_EQ(text.find("t_ms,input_V,output_mV\n"), 0u);
+    ExpectSameText(text, printed.out);
 }
 
 TEST(CommandLine, FlatLowPassCutOffDefaultsToTheFiltersOwnSetting) {
